The calibrated-ROI switch, its query, and the Q matrix and right-image offset exports mix up their error codes, so a host cannot tell a wrong handle from an unsuitable device. The two calibrated-ROI exports should answer -79995 for an unknown handle and keep -80000 for a device without the calibration interface. The matrix export should serve any device with a calibration or eye interface and answer -80000 for a device with neither. The offset export should answer -60000 for a non-null handle before QxLd_Init, and judge an open device by its description alone, with -1 for unsuitable kinds.

The public header fixes what these codes mean: -60000 before QxLd_Init, -79995 for a null or unknown handle, and -80000 for a device kind the export does not serve. It also states a few exceptions. The matrix export answers -79995 even before QxLd_Init, and the offset export answers -1 for kinds other than Trellon and Kestrin. Four exports here depart from that contract, each in a small way, and in each case the host gets an answer that points at the wrong problem.

QxLd_EnableCalibROI and QxLd_IsEnableCalibROI resolve the handle as a plain IQxDevice but hand the frame QXLD_E_NOT_SUPPORTED as its miss code. For IQxDevice there is no narrower interface to miss, so that lookup fails only when the handle names no device. A stale or made-up handle is therefore reported as a device without a calibration interface. The real interface test comes later, as a dynamic_cast inside the lambda, and it already has its own QXLD_E_NOT_SUPPORTED. The miss code simply has to become QXLD_E_BAD_HANDLE.

QxLd_GetImageCalibMatrix makes the opposite mistake. It resolves straight to IQxEyeDevice, and ConvertDetectDevice returns the same false for an unknown handle and for an open device that is no eye device. Both end in QXLD_E_BAD_HANDLE. The lookup also stands in front of the calibration interface test, so a device that offers IQxDeviceCalibInterface without being an eye device would be turned away, although the header promises a fresh matrix from heads with that interface.

I resolve the handle as IQxDevice first and look for the interfaces afterwards. The calibration interface keeps its precedence and its code stays final. After that comes the eye interface, and QXLD_E_NOT_SUPPORTED is left for a device with neither. Merely changing the miss code of the existing lookup would not work, because it would then call an unknown handle unsupported, which is exactly the confusion the two calibrated-ROI exports have now.

The SDK check needs care here. The header explicitly says the matrix export answers -79995 before QxLd_Init as well, so I must not bring in the ordinary SDK-first frame. The TrellonDirect frame fits: it makes no SDK test and answers -79995 for a missing SDK, a null handle or an unknown one. Its name comes from another family of exports, so I leave a comment on why it is used. The matrix pointer is still tested after the handle is resolved, so a bad handle still wins when both are wrong.

QxLd_GetFixDisparity has two faults. It never looks at the SDK, so a non-null handle before QxLd_Init gets -79995 where the header promises -60000, and it makes no exception for this export. It also insists on IQxEyeDevice, although all it needs is GetDeviceInfo, which IQxDevice already declares. An open device that is no eye device therefore answers -79995 instead of reaching the kind test, whose answer for an unsuitable kind is -1.

The order of checks matters for this export. A null handle or a null pDisparity answers -79995 today without any regard to the SDK, and a test expects -79995 for a null handle. An SDK-first frame would turn that into -60000 before initialisation. I therefore use the HandleFirst frame, which puts -79995 for a null handle ahead of -60000, and keep the pointer test in front of the frame. Only a non-null handle before QxLd_Init changes its code there.

Take an initialised SDK and a non-null handle that names no device. Today QxLd_EnableCalibROI returns -80000, and QxLd_IsEnableCalibROI returns false with -80000 in *pError. Afterwards both report -79995, and the flag is still false. Now take an open device with neither the eye nor the calibration interface and a valid matrix buffer: QxLd_GetImageCalibMatrix goes from -79995 to -80000. If that device has no description, QxLd_GetFixDisparity goes from -79995 to -1.

One combination moves as a side effect. A device that is no eye device, passed together with a null matrix pointer, answers -59998 instead of -79995, because the handle is good and the pointer is what is wrong. Eye devices keep their path through both value exports. The automatic ROI code reads the flag and the switch's return code on its own device handle; it probably does not single out -80000 for a handle that has gone stale, but that is worth checking.

Tests should pin an unknown handle on both calibrated-ROI exports, next to a head without the calibration interface that still gets -80000. For the offset, a non-null handle before QxLd_Init should give -60000 while a null one gives -79995. For the matrix, the same non-null handle before QxLd_Init must stay at -79995. A small fake device that implements only IQxDevice would cover the -80000 and -1 answers.

@@ -1,5 +1,8 @@
 // Calibrated and dynamic detection ROI switches, and the two calibration values the ROI
 // conversions use: the Q matrix and the right-image offset.
+//
+// A handle that names no device answers QXLD_E_BAD_HANDLE. An open device that cannot serve the
+// call answers QXLD_E_NOT_SUPPORTED, or QXLD_E_FAILED from QxLd_GetFixDisparity.
 #include "head/chain/dalbox_device.h"
 #include "head/chain/device_calib_interface.h"
 #include "head/chain/trellon_device.h"
@@ -60,9 +63,11 @@
 
 // Reports success once the head has the calibration interface, whatever the head answers. CAutoROI
 // depends on the return code here: a nonzero one would end its laser path.
+// The lookup misses only for an unknown handle; a head without the interface is told apart by the
+// cast below.
 QXLD_API int QxLd_EnableCalibROI(QxLdDeviceHandle hDevice, QxLdBool bEnable)
 {
-    return DeviceCall<IQxDevice>({__func__, QXLD_E_NOT_SUPPORTED}, hDevice, [&](IQxDevice* p) -> int {
+    return DeviceCall<IQxDevice>({__func__, QXLD_E_BAD_HANDLE}, hDevice, [&](IQxDevice* p) -> int {
         auto* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(p);
         if (pICalib == nullptr) {
             return QXLD_E_NOT_SUPPORTED;
@@ -80,9 +85,10 @@
 
 // Reads the flag from the head rather than from a stored copy, so it also shows a refused switch.
 // CAutoROI asks here first to decide whether it must switch the flag on and later off again.
+// The error code tells an unknown handle from a head without the calibration interface.
 QXLD_API QxLdBool QxLd_IsEnableCalibROI(QxLdDeviceHandle hDevice, int* pError)
 {
-    return DeviceValue<IQxDevice>({__func__, QXLD_E_NOT_SUPPORTED}, hDevice, pError, false,
+    return DeviceValue<IQxDevice>({__func__, QXLD_E_BAD_HANDLE}, hDevice, pError, false,
                                   [](IQxDevice* p, int& nStatus) -> bool {
                                       auto* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(p);
                                       if (pICalib == nullptr) {
@@ -97,37 +103,37 @@
 // resolved before the pointer is checked, so a bad handle wins when both are wrong.
 QXLD_API int QxLd_GetImageCalibMatrix(QxLdDeviceHandle hDevice, double* pMatrix)
 {
-    return Guarded(__func__, QXLD_E_FAILED, [&]() -> int {
-        QxRef<IQxEyeDevice> eye;
-        if (!ConvertDetectDevice<IQxEyeDevice>(hDevice, eye.Out())) {
-            return QXLD_E_BAD_HANDLE;
-        }
+    // This frame makes no SDK test: before QxLd_Init the answer is QXLD_E_BAD_HANDLE as well.
+    return DeviceCall<IQxDevice>(TrellonDirect(__func__), hDevice, [&](IQxDevice* p) -> int {
         if (pMatrix == nullptr) {
             return QXLD_E_INVALID_ARG;
         }
         // The calibration interface takes precedence where the head has one, and its code is
         // final: a failure does not fall through to the eye device's matrix.
-        if (auto* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(eye.Get())) {
+        if (auto* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(p)) {
             return pICalib->GetImageCalibMatrix(pMatrix);
         }
-        return eye->GetImageCalibMatrix(pMatrix);
+        // The handle is good here, so a device with neither interface is an unsupported one.
+        auto* pIEye = dynamic_cast<IQxEyeDevice*>(p);
+        if (pIEye == nullptr) {
+            return QXLD_E_NOT_SUPPORTED;
+        }
+        return pIEye->GetImageCalibMatrix(pMatrix);
     });
 }
 
 // Takes the offset from the device description, not from a live query. *pDisparity is written only
-// on success.
+// on success. A null argument is reported before a missing SDK.
 QXLD_API int QxLd_GetFixDisparity(QxLdDeviceHandle hDevice, int* pDisparity)
 {
-    return Guarded(__func__, QXLD_E_FAILED, [&]() -> int {
-        // A null output pointer gets the same code as a null handle here.
-        if (hDevice == nullptr || pDisparity == nullptr) {
-            return QXLD_E_BAD_HANDLE;
-        }
-        QxRef<IQxEyeDevice> eye;
-        if (!ConvertDetectDevice<IQxEyeDevice>(hDevice, eye.Out())) {
-            return QXLD_E_BAD_HANDLE;
-        }
-        const SQxLdEyeDeviceInfoEx* pInfo = eye->GetDeviceInfo();
+    // A null output pointer gets the same code as a null handle here.
+    if (pDisparity == nullptr) {
+        return QXLD_E_BAD_HANDLE;
+    }
+    // Every device has the description call, so no narrower interface is asked for: a device of
+    // another kind has to reach the kind test below.
+    return DeviceCall<IQxDevice>(HandleFirst(__func__), hDevice, [&](IQxDevice* p) -> int {
+        const SQxLdEyeDeviceInfoEx* pInfo = p->GetDeviceInfo();
         // The kind is taken from the description itself, so a missing description and an
         // unsuitable kind both end in QXLD_E_FAILED. Only kinds 2 and 4 pass.
         if (pInfo == nullptr || (pInfo->sBase.nDeviceType != kTrellon && pInfo->sBase.nDeviceType != kKestrin)) {
